When a colour check in the AR photo test fails, there is little to go on. The message gives one number, and the album photo, the screenshot and the run's output have already been deleted with the temporary folder. I would like to set WOOFDEN_AR_PHOTO_KEEP to a folder and find those files there afterwards, whether the test passed or failed, with separate runs kept apart. The colour failures should also say which pixel was sampled and what colour each picture has there. Without the variable, nothing should be kept, and what the test checks must not change.

The test runs the desktop build in a throwaway folder and then compares two PNGs found there, the album photo and a screenshot with the buttons showing. The folder is a `testsupport::TempDir`, which removes itself with everything in it when the test ends. By the time somebody reads a failure, both pictures are gone, and so is the text that the run printed.

The failure messages do not make up for that. The check that a button is absent from the photo compares `Difference(shown, Patch(*photo, face))` with 60 and adds only "the photo has no" and the button's name. The room check at the end has no message at all. A distance between two colours does not say which picture is wrong, and neither message says where the sample was taken.

Two things are therefore needed: a way to keep the files of a run, and messages that point to a place in them. They belong together, because a pixel position is most useful when the picture can be opened, and a kept picture is hard to judge without knowing where the test looked. The conditions and thresholds stay as they are, since the weakness is in the evidence and not in the checks.

I make keeping the files optional through an environment variable, `WOOFDEN_AR_PHOTO_KEEP`, that names the destination. A command-line flag would need a test `main` that parses it, which is probably shared with other tests, while `std::getenv` works from inside this one. An unset variable and an empty value both mean that nothing is kept, so an ordinary run leaves no files behind.

The copying has to happen on every way out of the test. A failed `ASSERT_` macro returns from the test body at once, so a copy at the bottom would be skipped in exactly the runs that matter most. A small class, `KeptRun`, does the copying in its destructor instead. That also covers an exception thrown in the body, because the stack is unwound once it is caught.

Order matters here. Locals are destroyed in reverse order of declaration, so `KeptRun` has to be declared after `dir`; its destructor then runs while the temporary folder still exists. It holds a reference to the `TempDir`, which is safe for the same reason. The check for `xvfb-run` comes before both objects, and if that fails there has been no run and nothing to keep.

Copying straight into the named folder would mix runs: a run that fails before taking its screenshot would sit beside the screenshot of an earlier one, and the reader would compare the wrong pair. Each run therefore gets a subfolder named after its temporary folder. `TempDir` promises a fresh folder, so that name should tell runs apart without a timestamp or a counter of my own.

That name needs a prefix, though. Somebody may well point the variable at the system's temporary folder, which is where `TempDir` creates its own. Without a prefix, the destination would be the very folder being copied from, and it would be deleted a moment later. With "ar-photo-" in front, a temporary folder called `run1` in `/tmp` is kept as `/tmp/ar-photo-run1`, which is a different path.

I copy four entries: the printed text, the log, the screenshot and the whole `pictures` folder. Taking the folder instead of a single photo keeps the photos under their own names, and it still works when the album holds more photos than expected. The run's home, data and configuration folders stay behind, because they say little about colours and may be large. An entry that does not exist is skipped, since a run that ends early may leave only some of them.

The destination may turn out not to be writable. I use the `std::error_code` overloads for creating the folder and for copying, so an ordinary file system error does not throw out of the destructor. The first such error stops the copying and is reported on standard error. I do not turn it into a test failure, because it says nothing about the photo. When the copying succeeds, the path of the subfolder is printed in the same way.

For the messages, I gather the position and both mean colours in a small struct, `Spot`, with a stream operator. The three colour checks can then append the same description, and the colours printed are the very values compared. Suppose a button's face lies at (1154.7, 80.0), the screen averages (250, 250, 250) there, and the photo averages (230, 230, 230). The difference is about 34.6, which is not greater than 60, so the check fails.

Today that failure shows the 34.6 and "the photo has no CameraButton". With the description it goes on to say "; pixel (1154, 80) is (250, 250, 250) on the screen and (230, 230, 230) in the photo". The reader sees at once that the button was left in the photo, slightly tinted, and knows where to look. The position is cut down to whole numbers, so it names the pixel at the centre of the sampled square. The present texts remain at the front of the message, and the room check gains a sentence of its own.

The test itself pins down the colour part, because its comparisons use the same samples and limits as before. I do not write a separate test for the copying: it would need a second full run of the desktop build, or a fake run folder, to check a debugging aid. It is worth trying by hand with the variable set to a new folder, to the system's temporary folder and to a path that cannot be written. The comment at the top has to mention the variable, since that is where somebody facing a failure will look first.

@@ -4,6 +4,9 @@
  * from the text the run prints and are turned into window pixels, where the mean colour of both
  * pictures is sampled. The run has to end before its files are read, and the assertions on exit
  * status, photo count and decoding guard the accesses that follow them.
+ *
+ * The throwaway folder is removed when the test ends. To look at the pictures afterwards, set
+ * WOOFDEN_AR_PHOTO_KEEP to a folder: each run then leaves its pictures and output in a subfolder.
  */
 #include "platform/web/Picture.h"
 
@@ -19,10 +22,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +50,44 @@
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return platform::DecodePicture(bytes);
 }
+
+// Copies what the run leaves out of the throwaway folder when WOOFDEN_AR_PHOTO_KEEP names a
+// folder; an empty value counts as unset. Declare it after the TempDir, so that it is destroyed
+// while the files are still there.
+class KeptRun {
+ public:
+  explicit KeptRun(const testsupport::TempDir& dir) : dir_(dir) {
+    const char* keep = std::getenv("WOOFDEN_AR_PHOTO_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    // The throwaway folder's name keeps runs apart. The prefix keeps the copy apart from the
+    // throwaway folder itself when the variable names the system's temporary folder.
+    target_ = fs::path(keep) / ("ar-photo-" + dir.Path().filename().string());
+  }
+  // A destructor, because a failed ASSERT leaves the test early.
+  ~KeptRun() {
+    if (target_.empty()) return;
+    std::error_code error;
+    fs::create_directories(target_, error);
+    for (const char* name : {"printed.txt", "game.log", "with-buttons.png", "pictures"}) {
+      if (error) break;
+      // A run that ended early may have left only some of these.
+      std::error_code missing;
+      if (!fs::exists(dir_ / name, missing)) continue;
+      fs::copy(dir_ / name, target_ / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+      std::cerr << "could not keep the run in " << target_ << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "the run is kept in " << target_ << "\n";
+    }
+  }
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+
+ private:
+  const testsupport::TempDir& dir_;
+  fs::path target_;  // empty when nothing is to be kept
+};
 
 // A button's centre in window pixels (x right, y down), from the script's `print buttons`.
 std::optional<glm::vec2> ButtonCentre(const std::string& printed, const std::string& name) {
@@ -79,11 +122,33 @@
 
 float Difference(glm::vec3 a, glm::vec3 b) { return glm::length(a - b); }
 
+// One place sampled in both pictures, with the mean colour of each.
+struct Spot {
+  glm::vec2 centre;
+  glm::vec3 screen;
+  glm::vec3 photo;
+};
+
+Spot SampleSpot(const platform::Picture& screen, const platform::Picture& photo, glm::vec2 centre) {
+  return {centre, Patch(screen, centre), Patch(photo, centre)};
+}
+
+// Ends a failure message with the pixel to look at and what was found there.
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  const auto colour = [&out](glm::vec3 c) { out << "(" << c.r << ", " << c.g << ", " << c.b << ")"; };
+  out << "; pixel (" << static_cast<int>(spot.centre.x) << ", " << static_cast<int>(spot.centre.y) << ") is ";
+  colour(spot.screen);
+  out << " on the screen and ";
+  colour(spot.photo);
+  return out << " in the photo";
+}
+
 // The real desktop build under a virtual display: the photo lands in the album
 // under the pattern's name, and where the screen showed the buttons it shows the room.
 TEST(ArPhoto, ThePhotoInTheAlbumHasTheRoomWhereTheButtonsWere) {
   ASSERT_TRUE(HasXvfbRun()) << "xvfb-run is missing; run scripts/install-deps (it installs xvfb, xauth and libgl1-mesa-dri).";
   const testsupport::TempDir dir;
+  const KeptRun kept(dir);
   const std::string folder = dir.Path().string();
   // HOME and the XDG folders point into the temporary folder, so the album is found there and not
   // in the user's own. Standard output goes to its own file, apart from the log, because the
@@ -120,15 +185,16 @@
     // Four tenths of the button's width, scaled to the window: about 45 pixels left of centre for
     // the camera button and 35 for the home button.
     const glm::vec2 face = *centre - glm::vec2(0.4f * side * kWidth / kReferenceWidth, 0.0f);
-    const glm::vec3 shown = Patch(*screen, face);
-    EXPECT_GT(std::min({shown.r, shown.g, shown.b}), 200.0f) << name << " is white on the screen";
+    const Spot spot = SampleSpot(*screen, *photo, face);
+    const glm::vec3 shown = spot.screen;
+    EXPECT_GT(std::min({shown.r, shown.g, shown.b}), 200.0f) << name << " is white on the screen" << spot;
     // Colours run from 0 to 255 a channel. A button left in the photo would be as white as on the
     // screen and the distance close to 0.
-    EXPECT_GT(Difference(shown, Patch(*photo, face)), 60.0f) << "the photo has no " << name;
+    EXPECT_GT(Difference(shown, spot.photo), 60.0f) << "the photo has no " << name << spot;
   }
   // Away from every button the photo and the screen show the same room.
-  const glm::vec2 room{kWidth * 0.3f, kHeight * 0.45f};
-  EXPECT_LT(Difference(Patch(*screen, room), Patch(*photo, room)), 40.0f);
+  const Spot room = SampleSpot(*screen, *photo, glm::vec2(kWidth * 0.3f, kHeight * 0.45f));
+  EXPECT_LT(Difference(room.screen, room.photo), 40.0f) << "the photo and the screen show the same room" << room;
 }
 
 }  // namespace
